The control panel test runs one story on one driver object, and once a panel path has been found it can no longer check how a path is refused or found. As a result, an open panel is only tested when the path is already known.

Please extend the story past that point, as if the module had just been loaded again. It should cover an open panel without a usable path, empty registry values, the folder present only in the other registry view, the exact length limit on both sides, and a folder that changes after the path is found. Existing checks must stay.

The test is a table of `PanelStep` entries run in order against one `BrevikASIO` object and one `FakeWorld`. Its own comment says that the first four steps fail to find a path, and that the path is fixed from the fifth step on, so that "Other.exe" in the registry has no effect. That is right for checking that the path is kept, but it also means that a step placed after the fifth cannot show whether a path would be refused. The story ends with the open window, at a point where the path is already known.

This leaves a gap in the window case. The last step expects `ASE_OK`, nothing started and the window brought forward, but it would also pass if `controlPanel` needed a valid path before it dealt with an open window. A user whose registry values are damaged while the panel is open is the case where the two behaviours differ. The expected answer there is still `ASE_OK`, because a window that already exists needs no program path.

The other missing cases concern how the path is put together. `PackageRegistry.h` states that an empty value is taken as missing, that the folder and the program are both read in the 32-bit view, and that the result is false when the two do not fit together. Each of these promises can be checked through `controlPanel`, provided that no path is kept at that moment. The table therefore needs a way to go back to the state before any path was found.

`ResetAsiolinkCachesForTests` already does this, and the test calls it once before the world is made. I let a step ask for the same reset through a `freshModule` member of `PanelStep`, which defaults to false. The existing entries do not name it, so they keep their meaning, and the loop calls the reset only for a step that sets it. The reset comes before `arrange`, so that the step's own changes apply to a module that has forgotten its path.

I considered a second `TEST` with its own world. It would need the same loop with the same checks of lookups, started programs and windows brought forward, so I would have to either copy that loop or move it into a helper. Inserting the new cases among the first four steps is not attractive either. `FakeRegistry` can set values but cannot remove them, so a program set early would change what the step with the folder alone means. Continuing the table after a reset leaves the existing steps as they are and runs the same checks on the new ones.

The first new step sets `freshModule` and empties "ControlPanelApp", while the window from the step before is still open. Under the present table, that window is only met with a known path. Under the new one there is no usable path, and the step expects `ASE_OK`, nothing started and the window brought forward. The next step only closes the window, and with the same empty program the answer becomes `ASE_NotPresent`. This second step also proves that the reset worked, since a path still kept from earlier would start the program.

Next come the folder cases. One step empties "SoftwarePath" in the 32-bit view and restores a proper program name, so the folder is the only thing missing. The following step puts the folder into the other view only and still expects `ASE_NotPresent`. I pass `std::string()` for the empty values. `SetText` then stores just the terminator, which is an empty text value and not an absent one.

For the length limit I compute the longest program name from `kValueBytes` and `sizeof kFolder`. The folder has 34 characters, so `sizeof kFolder` is 35, and 260 - 35 - 1 gives a name of 224 characters. Folder, separator and name then make 259 characters, and the terminator fills the 260th byte. A name of 225 characters gives a path of 260 characters, which needs 261 bytes and must be refused. Deriving the length from the constants keeps the test at the edge if the folder text or the buffer size changes.

The refused length has to come before the accepted one, because the accepted one is kept. With 224 characters the step expects `ASE_OK` and the whole path in `started`, so a path that is silently cut would fail the check. The accepted length rests on the header's statement that the buffer size includes the terminator. The function that joins the two parts probably follows that statement exactly.

The last step changes the folder after this new path has been found. The present table changes only the program name at that stage, when it writes "Other.exe". A version that kept the program but read the folder again on each call would pass that check. Changing "SoftwarePath" to another folder and still expecting the 259-character path closes this hole.

Some comments have to follow. The file's opening comment says that the path is kept once found, and the comment above the table says that it is fixed from the fifth step on. Both need to say that this holds until the module counts as freshly loaded. The reset happens while the driver object is alive, and it empties the driver's name and the client library's path as well. These steps use neither, and the object has probably taken what it needs from them when it was made. No production code has to change, and every existing entry keeps its expected answer.

@@ -3,7 +3,7 @@
  * fake desktop that records window lookups, started programs and windows brought forward. Each
  * step changes the world a little, makes one call and checks the answer together with those
  * records. The steps depend on one another, because registry values add up and the path, once
- * found, is kept.
+ * found, is kept until a step stands for a fresh load of the module.
  */
 #include "Device/ASIO/Common/AsiolinkTestSupport.h"
 #include "Device/ASIO/Common/BrevikAsio.h"
@@ -23,7 +23,8 @@
 constexpr char kProgram[] = "VANTOR 8 Control Panel.exe";
 
 // The panel's path is kept for the module once found, so the whole story runs in one test, in
-// order: what is refused first, then what is found and kept.
+// order: what is refused first, then what is found and kept, and then both again for a module
+// loaded afresh, with the cases that need a path to be looked for once more.
 struct PanelStep
 {
     const char* name;
@@ -32,15 +33,23 @@
     ASIOError answer;
     std::string started; // empty: nothing started
     bool broughtForward;
+    // Empties the module's caches before the step, as a fresh load has them: a path found by an
+    // earlier step is forgotten. The registry and the desktop stay as they are.
+    bool freshModule = false;
 };
 
 TEST(ControlPanel, IsBroughtForwardByItsWindowClassOrStartedByItsFullPathAlone)
 {
     const HWND panelWindow = reinterpret_cast<HWND>(0x1234);
     const std::string full = std::string(kFolder) + "\\" + kProgram;
+    // The longest program name that fits behind the folder. The buffer of kValueBytes must also
+    // hold the terminator, which sizeof kFolder counts, and the separator, which is the 1.
+    const std::string longest(kValueBytes - sizeof kFolder - 1, 'p');
+    const std::string longestFull = std::string(kFolder) + "\\" + longest;
     // The first four steps fail to find a path, and a failed one-time initialisation is tried
     // again on the next call, so the later steps can still succeed. From the fifth step on the
-    // path is fixed: "Other.exe" in the registry no longer has any effect.
+    // path is fixed: "Other.exe" in the registry no longer has any effect. That lasts until the
+    // step with freshModule set, after which a path has to be found again.
     const PanelStep steps[] = {
         {"no values: not present", [](FakeWorld&) {}, ASE_NotPresent, "", false},
         {"the folder alone: not present",
@@ -67,6 +76,34 @@
          full, false},
         {"a panel already open is brought forward and nothing started",
          [&](FakeWorld& w) { w.desktop.windows.push_back({kPanelClass, panelWindow}); }, ASE_OK, "", true},
+        // The window of the step before is still open, but the module knows no path any more and
+        // the registry gives none: an empty value counts as missing.
+        {"a panel already open needs no path",
+         [](FakeWorld& w) { w.registry.SetText(true, kPackageKey, "ControlPanelApp", std::string()); }, ASE_OK,
+         "", true, true},
+        {"an empty program: not present", [](FakeWorld& w) { w.desktop.windows.clear(); }, ASE_NotPresent, "",
+         false},
+        {"an empty folder: not present",
+         [](FakeWorld& w) {
+             w.registry.SetText(true, kPackageKey, "SoftwarePath", std::string());
+             w.registry.SetText(true, kPackageKey, "ControlPanelApp", kProgram);
+         },
+         ASE_NotPresent, "", false},
+        {"the folder only in the other view: not present",
+         [](FakeWorld& w) { w.registry.SetText(false, kPackageKey, "SoftwarePath", kFolder); }, ASE_NotPresent,
+         "", false},
+        {"one character too long together: not present",
+         [&](FakeWorld& w) {
+             w.registry.SetText(true, kPackageKey, "SoftwarePath", kFolder);
+             w.registry.SetText(true, kPackageKey, "ControlPanelApp", longest + "p");
+         },
+         ASE_NotPresent, "", false},
+        {"the longest path that fits is started whole",
+         [&](FakeWorld& w) { w.registry.SetText(true, kPackageKey, "ControlPanelApp", longest); }, ASE_OK,
+         longestFull, false},
+        {"the path found is kept when the folder changes",
+         [](FakeWorld& w) { w.registry.SetText(true, kPackageKey, "SoftwarePath", "C:\\Elsewhere"); }, ASE_OK,
+         longestFull, false},
     };
 
     // Start as a fresh load of the module does, before any path was found.
@@ -80,6 +117,10 @@
     asio->NonDelegatingAddRef();
     for (const PanelStep& step : steps)
     {
+        if (step.freshModule)
+        {
+            ResetAsiolinkCachesForTests();
+        }
         step.arrange(world);
         // The records are emptied for each step, so that they show this one call only.
         world.desktop.started.clear();
